The HelpViewer tests check what a help window shows, but not the window's identity or its end. A viewer that opened a fresh window for each topic, mixed up two window names, or still answered for a closed window would pass. Please cover these promises: calls with the same window name reuse one window, even for another help file; different names get separate windows; and a closed window reports an empty source and title while the dialog or the other help window stays open. Without this, a regression would leave users with stray or wrong help windows.

The header of HelpViewer makes three promises about windows. Each named help window is one window that later calls reuse, showTopic returns a handle that is never 0, and shownSource and shownTitle are empty once the window is closed. The present tests lean on all three but check none of them. They look at the file, the anchor and the title that a handle leads to, and then they close the window without looking again.

The loop over cas shows the gap best. It calls showTopic with the name "sujets" for each row and stores the result in aide, which lives for one iteration only. Suppose a faulty viewer opened a new window per call and returned 1 for the first row and 2 for the second. Each handle would still lead to the right topic, so the checks on toLocalFile, fragment and shownTitle would pass, and the user would have a pile of windows. If I open the window once before the loop and keep its handle in premiere, the same viewer fails at the first row whose handle differs, and the message carries c.id.

The closing side has the same weakness. In the modal dialog test, closeWindow(aide) is followed directly by dialogue.close(). If closeWindow did nothing, shownSource(aide) would still carry the fragment "7" and the test would not notice. With the new checks, the source and the title have to be empty at that point. I also check that dialogue is still visible, because the help window belongs to the dialog and closing the first must not take the second with it.

The second test ends by calling showTopic once more, without a context id, and closing whatever handle comes back. I keep that call, but compare its result with premiere and then close premiere itself. That covers the default argument along with the explicit ids, and it shows that the handle obtained at the start is the one that really closes the window.

Separate names need a test of their own, since the existing ones each work with a single name. I write two small pages titled "Guide" and "Notes" and show them in windows named "guide" and "notes". The handles must be non-zero and different, and each must report its own title. Then I show the notes page under the name "guide". The call must return aideGuide again, and the title behind that handle must change from "Guide" to "Notes". This pins down that the window name decides which window is used, not the help file.

The same test then closes the "notes" window and checks that its source and title are empty while the "guide" window still reports its page. At that moment both windows show the same file, which is deliberate: a viewer that looked windows up by file when closing could take the wrong one, and this order of steps would reveal it. After that the "guide" window is closed too, so the test leaves no help window open behind it.

The new test needs to write files just as the lambda ecrit does. Copying its mkpath, open and write lines would be the quick way, but I prefer to move them into a small file-level function that takes a full path, and let ecrit pass on dossier.filePath(nom). The existing ecrit calls stay as they are. A failed open still records a fatal failure and returns from the writing function only, exactly as the ASSERT_TRUE inside the lambda does today, so nothing becomes more lenient.

I considered finding the windows through QApplication and counting them, which would check reuse more directly. That would tie the tests to how the viewer builds its widgets, and a closed widget may linger until its deletion is processed. The handles and the two shown functions are the public contract, so I stay with them. For the same reason I do not check which handle a name gets when it is opened again after closing, because the header does not promise one.

The expectations rest on what the header states, and the viewer's implementation probably follows it without any adjustment. The one point worth confirming when the tests run is that closeWindow makes the shown functions answer empty at once, before any event loop turn, since these tests do not process events in between. The header says empty when closed and attaches no condition, so I take the immediate answer as the intended behaviour.

@@ -7,6 +7,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Writes a help file, making its folder when needed.
+static void ecritFichier(const QString &chemin, const QByteArray &texte)
+{
+    QDir().mkpath(QFileInfo(chemin).path());
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(texte);
+}
 
 // Help asked from a modal dialog belongs to it, so the dialog does not block
 // it: it can be read and closed while the dialog stays open.
@@ -31,6 +40,9 @@
     EXPECT_TRUE(fenetre->isVisible());
     EXPECT_EQ(HelpViewer::shownSource(aide).fragment(), QStringLiteral("7"));
     HelpViewer::closeWindow(aide);
+    EXPECT_TRUE(HelpViewer::shownSource(aide).isEmpty());
+    EXPECT_TRUE(HelpViewer::shownTitle(aide).isEmpty());
+    EXPECT_TRUE(dialogue.isVisible());
     dialogue.close();
 }
 
@@ -41,10 +53,7 @@
 {
     QTemporaryDir dossier;
     const auto ecrit = [&](const QString &nom, const QByteArray &texte) {
-        QDir().mkpath(QFileInfo(dossier.filePath(nom)).path());
-        QFile f(dossier.filePath(nom));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texte);
+        ecritFichier(dossier.filePath(nom), texte);
     };
     ecrit(QStringLiteral("Aide.html"),
           "<html><head><title>Sommaire</title></head><body><a name=\"9\">x</a></body></html>");
@@ -67,12 +76,46 @@
         {9, "Aide.html", "9", "Sommaire"},
         {0, "Aide.html", "", "Sommaire"},
     };
+    const int32_t premiere = HelpViewer::showTopic(page, QStringLiteral("sujets"));
+    EXPECT_NE(premiere, 0);
     for (const auto &c : cas) {
         const int32_t aide = HelpViewer::showTopic(page, QStringLiteral("sujets"), c.id);
+        EXPECT_EQ(aide, premiere) << c.id;
         const QUrl montre = HelpViewer::shownSource(aide);
         EXPECT_EQ(montre.toLocalFile(), dossier.filePath(QString::fromUtf8(c.fichier))) << c.id;
         EXPECT_EQ(montre.fragment(), QString::fromUtf8(c.ancre)) << c.id;
         EXPECT_EQ(HelpViewer::shownTitle(aide), QString::fromUtf8(c.titre)) << c.id;
     }
-    HelpViewer::closeWindow(HelpViewer::showTopic(page, QStringLiteral("sujets")));
+    EXPECT_EQ(HelpViewer::showTopic(page, QStringLiteral("sujets")), premiere);
+    HelpViewer::closeWindow(premiere);
+    EXPECT_TRUE(HelpViewer::shownSource(premiere).isEmpty());
+    EXPECT_TRUE(HelpViewer::shownTitle(premiere).isEmpty());
 }
+
+// The name picks the help window, whatever the help file: two names are two
+// windows, and closing one leaves the other as it was.
+TEST(HelpViewer, EachWindowNameIsAWindowOfItsOwn)
+{
+    QTemporaryDir dossier;
+    const QString guide = dossier.filePath(QStringLiteral("Guide.html"));
+    const QString notes = dossier.filePath(QStringLiteral("Notes.html"));
+    ecritFichier(guide, "<html><head><title>Guide</title></head><body>g</body></html>");
+    ecritFichier(notes, "<html><head><title>Notes</title></head><body>n</body></html>");
+
+    const int32_t aideGuide = HelpViewer::showTopic(guide, QStringLiteral("guide"));
+    const int32_t aideNotes = HelpViewer::showTopic(notes, QStringLiteral("notes"));
+    EXPECT_NE(aideGuide, 0);
+    EXPECT_NE(aideNotes, 0);
+    EXPECT_NE(aideGuide, aideNotes);
+    EXPECT_EQ(HelpViewer::shownTitle(aideGuide), QStringLiteral("Guide"));
+    EXPECT_EQ(HelpViewer::shownTitle(aideNotes), QStringLiteral("Notes"));
+
+    EXPECT_EQ(HelpViewer::showTopic(notes, QStringLiteral("guide")), aideGuide);
+    EXPECT_EQ(HelpViewer::shownTitle(aideGuide), QStringLiteral("Notes"));
+
+    HelpViewer::closeWindow(aideNotes);
+    EXPECT_TRUE(HelpViewer::shownSource(aideNotes).isEmpty());
+    EXPECT_TRUE(HelpViewer::shownTitle(aideNotes).isEmpty());
+    EXPECT_EQ(HelpViewer::shownSource(aideGuide).toLocalFile(), notes);
+    HelpViewer::closeWindow(aideGuide);
+}
